The employee sales report describes the same sale lines twice in its query: once for registered buyers and once for walk-in sales. The two descriptions differ only in the gender shown, the patient lookup and the need for a sale room. A change to a price, discount or cashier column must therefore be made in both, and in the second it must also keep its position. Describe the sale lines once for both kinds of sale. The report must list the same rows with the same column names and values, still sorted by sale number.

I start from what kEmployeeSql does today. It wraps a UNION ALL in an outer SELECT x.* and sorts by x.nostruk. The first half takes sales whose nostruk_intern differs from '-', and the second takes sales whose nostruk_intern equals '-'. Both halves select twenty columns from strukpelayanan_t with the same joins to spd, pg, sbm, lu and pg3, and both apply the same period and the same %1 filters.

The cost lies in maintenance. Only the first half names its columns, so the second half has to match it by position. If somebody adds a column to one half only, PostgreSQL rejects the query, which is at least loud. If somebody changes an expression such as spd.qtyproduk * spd.hargadiscount in one half only, nothing fails, and the two kinds of sale are simply calculated differently on one report.

Comparing the halves shows three real differences. The gender column is a CASE over jk.jeniskelamin for registered buyers and a plain '-' for walk-in sales. Only the registered half joins pasien_m and jeniskelamin_m. The registered half uses a LEFT JOIN to ruangan_m, while the walk-in half uses an inner JOIN and so drops a walk-in sale without a room. Each of these can be expressed as a condition on nostruk_intern inside one SELECT, which is the approach I take.

The gender becomes a CASE that tests sp.nostruk_intern = '-' first and yields '-', and then continues with the existing 'L' and 'P' rule. The order of the branches matters, because a walk-in sale has no jk row and would otherwise fall to the ELSE and print 'P'. A registered buyer without a matching patient still reaches the ELSE and shows 'P', as now. That result is debatable, but changing it is a separate decision.

The patient join needs care. Today the walk-in half never touches pasien_m, so a patient record whose nocm is '-' cannot affect it. With a shared join on ps.nocm = sp.nostruk_intern alone, such a record would match every walk-in sale, and two such records would double each line. I therefore add AND sp.nostruk_intern <> '-' to the ON clause. It belongs there and not in the WHERE clause, where it would remove the walk-in sales altogether.

For the room, I keep the LEFT JOIN and replace the inner JOIN with a test of ru.id IS NOT NULL that applies to walk-in sales only. The tempting short form is sp.nostruk_intern <> '-' OR ru.id IS NOT NULL, but it is wrong when nostruk_intern is NULL. The comparison gives NULL, the room test gives true for a sale with a room, and the sale suddenly appears. Today a NULL fails both conditions and the sale is not listed. So the second branch repeats sp.nostruk_intern = '-' explicitly, and the whole OR is parenthesised so that the period and the filters still apply to both kinds.

Take a walk-in sale inside the period with a room, one line of quantity 3 at a price of 5000, and empty filters. At present the second half returns one row with gender '-', subtotal 15000 and total 15000. The single SELECT returns the same row: ps does not match, the first CASE branch gives '-', and the room test passes. If the same sale has no room, the inner JOIN drops it today, and ru.id IS NOT NULL drops it afterwards.

Now take a registered sale whose nostruk_intern is '00123', without a room and with a patient whose gender is 'Laki-laki'. The first half lists it today with 'L' and a null ruanganapotik. The new condition accepts it through sp.nostruk_intern <> '-', and the CASE passes over its first branch to 'L'. When idRuangan is given, the ru.id filter removes this sale in both versions, because a null ru.id equals nothing.

I consider keeping the union and generating its halves from a shared C++ string, since QString::arg is already in use here. That would remove the duplicated text, but it would need several placeholders for the gender, the joins and the condition, and the SQL would be harder to read or paste into a query tool. A single statement needs only the existing %1. Once the union is gone, the outer SELECT x.* has no purpose either, so the sort becomes ORDER BY sp.nostruk.

On the C++ side, Cetak builds the filters and calls addPeriodCommand exactly as before, and the column names stay, so the assignments of tglstruk and nostruk to the bound columns still fit. The comments that speak of halves, of an inner JOIN and of %1 being replaced in both places become false, so I correct them. The query text kept in SqlText does change, but its result does not. Lines that share a nostruk have no defined order among themselves today, and I leave that as it is.

A test should run against a database with one sale of each kind: registered with a patient, registered without a matching patient, registered without a room, walk-in with a room, walk-in without a room, and one with a NULL nostruk_intern. It should expect the first four and not the last two, with genders 'L' or 'P', 'P', the patient's own, and '-'. A patient record with nocm '-' in the same data would pin down that walk-in lines are not multiplied. Running these cases with and without a room filter would cover the interaction with %1.

@@ -1,6 +1,6 @@
 /*
  * Prints the sales of a period on the daily-sales template, optionally narrowed to one employee
- * channel. One query unions sales to registered buyers (nostruk_intern other than '-') with
+ * channel. One query lists sales to registered buyers (nostruk_intern other than '-') and
  * walk-in sales (nostruk_intern equal to '-'). A sale whose nostruk_intern is NULL fails both
  * conditions and is never listed. The rows are bound through a copy of kSalesLineColumns renamed
  * to this query's aliases, and a title from employeeTitle replaces the template title when it is
@@ -16,44 +16,32 @@
 
 namespace {
 
-// Sales to registered buyers, then walk-in sales (those need a sale room),
-// each with its lines (one row for a sale without lines); %1 the staff,
-// room and channel filters of both. In the order of the sale numbers.
+// Sales to registered buyers and walk-in sales (those need a sale room, look
+// up no patient and show '-' for the gender), each with its lines (one row
+// for a sale without lines); %1 the staff, room and channel filters. In the
+// order of the sale numbers.
 const char* kEmployeeSql = R"sql(
-SELECT x.*
-FROM (SELECT sp.tglstruk, sp.nostruk, upper(sp.namapasien_klien) AS namapasien, '-' AS noregistrasi,
-             CASE WHEN jk.jeniskelamin = 'Laki-laki' THEN 'L' ELSE 'P' END AS jeniskelamin,
-             'Umum/Sendiri' AS kelompokpasien, pg.namalengkap, '-' AS namaruangan, ru.namaruangan AS ruanganapotik,
-             spd.qtyproduk AS jumlah, spd.hargasatuan, spd.resepke, spd.qtyproduk * spd.hargasatuan AS subtotal,
-             coalesce(spd.hargadiscount, 0) AS diskon, coalesce(spd.hargatambahan, 0) AS jasa, 0 AS ppn,
-             spd.qtyproduk * spd.hargasatuan AS total,
-             CASE WHEN sp.nosbmlastfk IS NULL THEN 'N' ELSE 'P' END AS statuspaid,
-             coalesce(pg3.namalengkap, '-') AS kasir, spd.qtyproduk * spd.hargadiscount AS diskontotal
-      FROM strukpelayanan_t sp
-      LEFT JOIN strukpelayanandetail_t spd ON spd.nostrukfk = sp.norec
-      LEFT JOIN pegawai_m pg ON pg.id = sp.objectpegawaipenanggungjawabfk
-      LEFT JOIN strukbuktipenerimaan_t sbm ON sbm.norec = sp.nosbmlastfk
-      LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
-      LEFT JOIN pegawai_m pg3 ON pg3.id = lu.objectpegawaifk
-      LEFT JOIN ruangan_m ru ON ru.id = sp.objectruanganfk
-      LEFT JOIN pasien_m ps ON ps.nocm = sp.nostruk_intern
-      LEFT JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk
-      WHERE sp.tglstruk BETWEEN $1::timestamp AND $2::timestamp AND sp.nostruk_intern <> '-'%1
-      UNION ALL
-      SELECT sp.tglstruk, sp.nostruk, upper(sp.namapasien_klien), '-', '-', 'Umum/Sendiri', pg.namalengkap, '-',
-             ru.namaruangan, spd.qtyproduk, spd.hargasatuan, spd.resepke, spd.qtyproduk * spd.hargasatuan,
-             coalesce(spd.hargadiscount, 0), coalesce(spd.hargatambahan, 0), 0, spd.qtyproduk * spd.hargasatuan,
-             CASE WHEN sp.nosbmlastfk IS NULL THEN 'N' ELSE 'P' END, coalesce(pg3.namalengkap, '-'),
-             spd.qtyproduk * spd.hargadiscount
-      FROM strukpelayanan_t sp
-      LEFT JOIN strukpelayanandetail_t spd ON spd.nostrukfk = sp.norec
-      LEFT JOIN pegawai_m pg ON pg.id = sp.objectpegawaipenanggungjawabfk
-      LEFT JOIN strukbuktipenerimaan_t sbm ON sbm.norec = sp.nosbmlastfk
-      LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
-      LEFT JOIN pegawai_m pg3 ON pg3.id = lu.objectpegawaifk
-      JOIN ruangan_m ru ON ru.id = sp.objectruanganfk
-      WHERE sp.tglstruk BETWEEN $1::timestamp AND $2::timestamp AND sp.nostruk_intern = '-'%1) x
-ORDER BY x.nostruk
+SELECT sp.tglstruk, sp.nostruk, upper(sp.namapasien_klien) AS namapasien, '-' AS noregistrasi,
+       CASE WHEN sp.nostruk_intern = '-' THEN '-'
+            WHEN jk.jeniskelamin = 'Laki-laki' THEN 'L' ELSE 'P' END AS jeniskelamin,
+       'Umum/Sendiri' AS kelompokpasien, pg.namalengkap, '-' AS namaruangan, ru.namaruangan AS ruanganapotik,
+       spd.qtyproduk AS jumlah, spd.hargasatuan, spd.resepke, spd.qtyproduk * spd.hargasatuan AS subtotal,
+       coalesce(spd.hargadiscount, 0) AS diskon, coalesce(spd.hargatambahan, 0) AS jasa, 0 AS ppn,
+       spd.qtyproduk * spd.hargasatuan AS total,
+       CASE WHEN sp.nosbmlastfk IS NULL THEN 'N' ELSE 'P' END AS statuspaid,
+       coalesce(pg3.namalengkap, '-') AS kasir, spd.qtyproduk * spd.hargadiscount AS diskontotal
+FROM strukpelayanan_t sp
+LEFT JOIN strukpelayanandetail_t spd ON spd.nostrukfk = sp.norec
+LEFT JOIN pegawai_m pg ON pg.id = sp.objectpegawaipenanggungjawabfk
+LEFT JOIN strukbuktipenerimaan_t sbm ON sbm.norec = sp.nosbmlastfk
+LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
+LEFT JOIN pegawai_m pg3 ON pg3.id = lu.objectpegawaifk
+LEFT JOIN ruangan_m ru ON ru.id = sp.objectruanganfk
+LEFT JOIN pasien_m ps ON ps.nocm = sp.nostruk_intern AND sp.nostruk_intern <> '-'
+LEFT JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk
+WHERE sp.tglstruk BETWEEN $1::timestamp AND $2::timestamp
+  AND (sp.nostruk_intern <> '-' OR (sp.nostruk_intern = '-' AND ru.id IS NOT NULL))%1
+ORDER BY sp.nostruk
 )sql";
 
 } // namespace
@@ -70,14 +58,14 @@
 
     PeriodQuery q(tglAwal, tglAkhir);
     // The channel condition compares karyawan as text with sp.namakurirpengirim. A room condition
-    // also drops registered-buyer sales without a room, because ru is LEFT JOINed in that half,
-    // while walk-in sales without a room are excluded whatever the filters, by their inner JOIN.
+    // also drops registered-buyer sales without a room, which the LEFT JOIN of ru keeps otherwise,
+    // while walk-in sales without a room are excluded whatever the filters, by ru.id IS NOT NULL.
     const QString filters = q.idEquals(QStringLiteral("sp.objectpegawaipenanggungjawabfk"), idPegawai) +
                             q.idEquals(QStringLiteral("ru.id"), idRuangan) +
                             q.textEquals(QStringLiteral("sp.namakurirpengirim"), karyawan);
-    // QString::arg replaces every occurrence of the lowest %1, so both halves of the union get the
-    // same filters. In the registered half, a buyer with no matching patient still shows 'P',
-    // since every gender but 'Laki-laki' falls to the ELSE.
+    // The filters stand once, at the end of the WHERE clause, and apply to both kinds of sale. A
+    // registered buyer with no matching patient still shows 'P', since for registered buyers every
+    // gender but 'Laki-laki' falls to the ELSE.
     addPeriodCommand(rpt, q, QString::fromUtf8(kEmployeeSql).arg(filters));
 
     fillPeriodTexts(rpt, namaPrinted, tglAwal, tglAkhir);
